When OrderFileChanges writes a new order file, the size of the pieces it hands on depends on the text. If all lines end in CR LF, each rewritten line and each stretch between rewritten lines is its own write, so moving many orders on the board causes a flood of tiny writes. If even one line ends differently, the whole text is copied line by line through a buffer. Short parts should be gathered before they are written, and long unchanged stretches should go out uncopied in both cases. The bytes of the new file must stay the same; only the division into pieces may differ.

`produce` has two branches, and `m_allLinesEndInCrLf` chooses between them. `findIn` sets that flag while it reads the text. Both branches give the right bytes, but each has a weakness that the other avoids. The need here is about how the bytes reach `write`, not about what the bytes are.

The first branch runs when every line ends in CR LF. It calls `write` for the text before each replaced line, then again for the replaced line, and once more for the rest. That is ideal for one replaced line in a large file, because the long stretches are handed on straight from the text. With k replaced lines, however, it makes 2k + 1 calls, and nothing in the branch gathers the short ones.

Many replaced lines are an ordinary case. `between` collects every order that differs in values and is not deleted, so rearranging a board gives a changed position for each order that moved. Replaced lines of one order probably also stand close together, which leaves stretches of only a few bytes, often just a CR LF.

Take the text `[Orders]`, `Worker_1=a`, `Top_1=5`, each line ended by CR LF, and suppose that both key lines are replaced, by `Worker_1=b` and `Top_1=6`. A real order has more key lines, but these are enough for counting. The present branch calls `write` five times: with the section line and its line end, with `Worker_1=b`, with a bare CR LF, with `Top_1=6`, and with another bare CR LF. All of that is 31 bytes, and it should be one call.

The second branch has the opposite problem. Its comment says that lines are gathered so that the write is not a call per line, and it does that with a buffer of about a megabyte. But it appends every line of the text to that buffer, also where the lines already end in CR LF. A file whose last line merely lacks its line end goes through this branch from the first line on, so the whole text is copied although only its end needs care.

I want one small helper that both branches use. `PieceWriter` takes parts of the new file in order. A part of at least 64 KiB is passed to the write as it stands, after whatever has been gathered before it. A shorter part is appended to a buffer, which is handed on before it would grow beyond 1 MiB. The order of the bytes cannot change, because a long part always flushes the buffer first.

With the helper, the first branch keeps its loop and only calls `add` where it called `write`, with one `flush` at the end. The example above then gives a single call of 31 bytes. One replaced line between two stretches of several megabytes still gives three calls, because the stretches go straight through and only the short line passes through the buffer.

The second branch has to find the stretches itself. I keep a pointer `from` to the start of the lines that have not been handed on yet. A line that is not replaced and ends in CR LF needs no action, as it simply extends the stretch. A replaced line closes the stretch before it, and a line with another line end closes the stretch at its own end and gets its CR LF from us.

After a line that ends in CR LF, the next stretch can start right at that CR LF, as the first branch already does. After any other line I do not want to work out how long its line end is, since it may be LF, CR or nothing at all. So `from` becomes null there, and the next line that the reader gives opens a new stretch at its own start. If `from` is still null after the last line, nothing is left to hand on.

For a text of 5 MiB in CR LF whose last line has no line end, with one replaced line in the middle, the new branch makes four calls: the first stretch, the replaced line, the second stretch up to the end of the last line, and the missing CR LF. The present code copies all 5 MiB through the buffer and writes it in pieces of about a megabyte. For a text that uses LF throughout, such as `a`, LF, `b`, the helper gathers each line and its CR LF, and the result is still `a`, CR LF, `b`, CR LF.

I considered letting `findIn` note lines with other line ends among the replaced ones, so that a single loop over `m_replaced` would do. That would be wrong: `changed()` answers from whether `m_replaced` is empty, so a file with LF line ends would suddenly count as changed when no value is. It would also store one entry per line for an LF text. Merging the two branches completely is possible, but then a text in CR LF would be read line by line a second time for no gain, so the first branch stays.

The test for CR LF is now needed in two places, and it must be the same test in both, so it becomes a helper, `endsInCrLf`, that `findIn` also calls. It checks that at least two bytes remain before the end of the text and then looks at both, exactly as the present condition does. In `findIn` the flag keeps its meaning; only the spelling of the condition changes.

What a receiver of the pieces may notice is their division: fewer and larger pieces in the first case, and views into the text itself in the second. A piece may be a view of the gathering buffer, which is reused after the call, so the receiver must use it before it returns. The present second branch already demands this, because it empties `piece` after each write in its loop. The callers I know of either append the pieces to a `QByteArray` or pass them on to the save of the order file, so they should be content. I flush explicitly instead of in a destructor, because a write may probably throw, and a destructor must not write again while the exception is on its way.

Tests should pin down the bytes first: the same replaced values with the text in CR LF, in LF, in CR alone, in a mix of CR LF and LF, and without a line end on the last line, all giving the same new file. A replaced line directly after a line in LF, and a replaced last line without a line end, cover both ways in which a stretch closes. A further test could count the pieces that `produce` hands on, and expect one for a small file with many replaced lines. A last one could use a stretch of more than 64 KiB and check that its piece points into the text.

@@ -26,6 +26,49 @@
     }
     return true;
 }
+
+// Whether a line of a text that ends at textEnd is ended by CR LF there.
+bool endsInCrLf(QByteArrayView raw, const char *textEnd)
+{
+    const char *const lineEnd = raw.data() + raw.size();
+    return textEnd - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+}
+
+// Hands the parts of a new file on in their order: a long part as it stands, without a copy of it, short ones
+// gathered into pieces of some size, so the write is not a call per line.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::function<void(QByteArrayView piece)> &write) : m_write(write) {}
+
+    void add(QByteArrayView part)
+    {
+        if (part.size() >= LongPart) {
+            flush(); // what came before it goes first
+            m_write(part);
+            return;
+        }
+        if (m_gathered.size() + part.size() > PieceSize)
+            flush();
+        m_gathered.append(part);
+    }
+
+    // Writes what is still gathered; to be called after the last part.
+    void flush()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        m_write(m_gathered);
+        m_gathered.resize(0); // keeps its room
+    }
+
+private:
+    static constexpr qsizetype LongPart = qsizetype(1) << 16;
+    static constexpr qsizetype PieceSize = qsizetype(1) << 20;
+
+    const std::function<void(QByteArrayView piece)> &m_write;
+    QByteArray m_gathered;
+};
 
 } // namespace
 
@@ -106,8 +149,7 @@
         // OrderFileWriter leaves such a file to IniFile, whose reading of it may differ
         if (!readsByteWise(raw))
             return false;
-        const char *const lineEnd = raw.data() + raw.size();
-        m_allLinesEndInCrLf = m_allLinesEndInCrLf && textEnd - lineEnd >= 2 && lineEnd[0] == '\r' && lineEnd[1] == '\n';
+        m_allLinesEndInCrLf = m_allLinesEndInCrLf && endsInCrLf(raw, textEnd);
         if (where == After)
             continue;
         const QByteArrayView line = trimmed(raw);
@@ -140,39 +182,51 @@
 
 void OrderFileChanges::produce(QByteArrayView text, const std::function<void(QByteArrayView piece)> &write) const
 {
+    PieceWriter pieces(write);
+    const char *const textEnd = text.data() + text.size();
     if (m_allLinesEndInCrLf) {
         // the text as it stands between the replaced lines
         const char *from = text.data();
         for (const Replaced &replaced : m_replaced) {
-            write(QByteArrayView(from, replaced.lineAt));
-            write(replaced.line);
+            pieces.add(QByteArrayView(from, replaced.lineAt));
+            pieces.add(replaced.line);
             from = replaced.lineAt + replaced.length; // at its CR LF
         }
-        write(QByteArrayView(from, text.data() + text.size()));
+        pieces.add(QByteArrayView(from, textEnd));
+        pieces.flush();
         return;
     }
-    // lines gathered into pieces of some size, so the write is not a call per line
-    constexpr qsizetype PieceSize = qsizetype(1) << 20;
-    QByteArray piece;
-    piece.reserve(PieceSize + 4096);
+    // Lines that stay and end in CR LF go on together, as one stretch of the text; a replaced line or one with
+    // another line end closes the stretch.
+    const char *from = nullptr; // where the open stretch starts; null: the next line opens one
     auto next = m_replaced.cbegin();
     IniFile::LineReader reader(text);
     QByteArrayView raw;
     while (reader.next(raw)) {
-        if (next != m_replaced.cend() && next->lineAt == raw.data()) {
-            piece.append(next->line);
+        if (!from)
+            from = raw.data();
+        const bool replaced = next != m_replaced.cend() && next->lineAt == raw.data();
+        const bool crLf = endsInCrLf(raw, textEnd);
+        if (!replaced && crLf)
+            continue;
+        const char *const lineEnd = raw.data() + raw.size();
+        if (replaced) {
+            pieces.add(QByteArrayView(from, raw.data()));
+            pieces.add(next->line);
             ++next;
         } else {
-            piece.append(raw);
-        }
-        piece.append("\r\n");
-        if (piece.size() >= PieceSize) {
-            write(piece);
-            piece.resize(0); // keeps its room
-        }
-    }
-    if (!piece.isEmpty())
-        write(piece);
+            pieces.add(QByteArrayView(from, lineEnd));
+        }
+        if (crLf) {
+            from = lineEnd; // at its CR LF
+        } else {
+            pieces.add("\r\n");
+            from = nullptr; // past the line end it had, whatever that was
+        }
+    }
+    if (from)
+        pieces.add(QByteArrayView(from, textEnd));
+    pieces.flush();
 }
 
 QByteArray OrderFileChanges::bytes(QByteArrayView text) const
